The history journeys spell out the same steps again and again. Choosing Delete History is written as a full menu path in three places, a fixture page is given as both a path and a title although the title follows from the path, and the wait for the history list to show certain entries is written by hand at every use. This buries what each journey checks, and a renamed menu item would have to be followed up in several places. The journeys should state these steps briefly and in one place, with the same checks in the same order.

These journeys read as a mixture of intent and mechanics. The first one opens the window, clears the history through the menu path Tools, History Tools, Delete History, visits two pages, and then opens both again from the History menu. The intent fits in a sentence, but the code needs a full menu path, four pairs of path and title, and a local variable for the host name before it reaches the history list.

The most obvious repetition is the clearing. The three captions of the Delete History path stand at the start of the first journey, at the start of the second, and again halfway through the second. In the first two cases they directly follow `OpenWindow()`, because both journeys need an empty history to start from. All journeys of a run share one profile, so visits from an earlier journey may still be in the store. That reason is worth a comment, and it deserves one home.

The second repetition is how a page is named. `Visit("/alpha.html", "alpha")` passes a path and a title, and the later wait for the same page repeats both in `WaitForPage(JourneyPages::Url("/alpha.html"), "alpha")`. The fixture server answers any unregistered "/<name>.html" with a page titled with that name, so the two arguments carry one piece of information. Nothing stops them from drifting apart by a typing mistake, and the result would be a twenty second time-out instead of a clear error.

I therefore let the name be the only argument. `PageUrl` builds the address from it, `WaitForNamedPage` waits for that address together with the name as title, and `Visit` uses both. For `Visit("alpha")`, `PageUrl` hands "/alpha.html" to `JourneyPages::Url`, which is exactly the path the two-argument call hands over today, and the title waited for is still "alpha". The typed address and the condition are the same before and after; only the call is shorter.

One alternative is to keep the two-argument `Visit` and give the title a default derived from the path. That means cutting a slash and an extension off a string, which is more work than adding them, and it leaves two ways to say the same thing. The five visits here all follow the "/<name>.html" pattern, so I see no case that needs the longer form. A future journey with a page registered through `Serve` can call `TypeAddress` and `WaitForPage` directly.

The third repetition is opening a page from the menu. The first journey does it twice, for alpha and then for beta, each time as a `ChooseMenu` with four captions followed by an `ASSERT_TRUE` on the page. `OpenFromToday` takes the page name, chooses the item, and returns whether the page came up. The comment about the rebuilt menu stays between the two calls, because it explains why the second one is there at all.

I return a `bool` from that helper deliberately. A Google Test `ASSERT_TRUE` inside a void helper only leaves the helper, and the journey then carries on with a window in the wrong state. Today the assertion on the page sits in the journey body and ends the journey, so it has to stay there: `ASSERT_TRUE(OpenFromToday("alpha"))` still stops at the first failure. `Visit` already asserts inside itself, and I leave it that way, since changing how it fails is a separate question.

The host name "127.0.0.1" is needed by the menu helper and by the first journey, which checks that the history list contains the site after Today is entered. A local variable in the journey can no longer serve both, so it becomes the small static function `Site()`. The menu path and the check on the list then keep using one and the same value.

The fourth repetition is the wait on the list. Three times a lambda compares `list->ItemNames()` with `QStringList{"Today"}`, and once a lambda asks whether the names are empty. `WaitForItems` takes the list and the expected names and covers all four. The empty case becomes a comparison with an empty `QStringList`, which is true exactly when `isEmpty()` is true. With names of {"Today"} left after the clearing, both forms keep waiting; with no names, both succeed at once.

The time-outs do not move. The hand-written waits call `WaitFor` without a time-out, and `WaitForItems` does the same, so the default of 20000 ms applies as before. `WaitForNamedPage` likewise leaves the time-out of `WaitForPage` at its default. The explanatory texts streamed into the two expectations near the end of the second journey, about the clearing and about new visits, remain at the call and still appear on a failure.

What does change is the expression Google Test prints when one of these checks fails. It will show `WaitForItems(list, {"Today"})` instead of the lambda, which I find easier to read. The line reported is still the one in the journey, because the assertions stay in the journey bodies.

I considered moving more into the fixture, such as showing the history tab and waiting for Today in one call, which both of the first two journeys do one after the other. I decide against it: the wait is a check in its own right, and hiding it inside a function that switches tabs would make the journey less honest about what it verifies. For the same reason the comparisons of the History menu's captions stay written out.

No new journey is needed, since the behaviour under test is the same and the existing journeys exercise each helper. The thing to confirm is that the sequence of user actions is unchanged: window, clearing, visits, menu choices, list. The third journey must keep calling plain `OpenWindow()`, because it starts from a history that cannot be read and should not clear anything first; there only the visit to epsilon takes the shorter form.

@@ -29,11 +29,54 @@
         Journey::TearDown();
     }
 
-    void Visit(const std::string& path, const QString& title)
+    // The host the fixture server's pages are listed under.
+    static QString Site() { return QStringLiteral("127.0.0.1"); }
+
+    // The address of the fixture server's page titled name.
+    static QString PageUrl(const QString& name)
     {
-        TypeAddress(JourneyPages::Url(path));
+        return JourneyPages::Url("/" + name.toStdString() + ".html");
+    }
+
+    void DeleteHistory()
+    {
+        ChooseMenu({"Tools", "History Tools", "Delete History"});
+    }
+
+    // Opens the window and empties the history, which may hold the visits of
+    // earlier journeys on the same profile.
+    void OpenWindowWithoutHistory()
+    {
+        OpenWindow();
+        DeleteHistory();
+    }
+
+    // Waits until the page titled name is shown; false on time-out.
+    bool WaitForNamedPage(const QString& name)
+    {
+        return WaitForPage(PageUrl(name), name);
+    }
+
+    // Types the address of the page titled name and waits for the page.
+    void Visit(const QString& name)
+    {
+        TypeAddress(PageUrl(name));
         Press(Qt::Key_Return);
-        ASSERT_TRUE(WaitForPage(JourneyPages::Url(path), title));
+        ASSERT_TRUE(WaitForNamedPage(name));
+    }
+
+    // Chooses the page titled name under Today in the History menu; false
+    // when the page does not come up.
+    bool OpenFromToday(const QString& name)
+    {
+        ChooseMenu({"History", "Today", Site(), name});
+        return WaitForNamedPage(name);
+    }
+
+    // Waits until the list shows exactly names; false on time-out.
+    static bool WaitForItems(const THistoryListView* list, const QStringList& names)
+    {
+        return WaitFor([&] { return list->ItemNames() == names; });
     }
 
     // The visible captions of the History menu's top level, read after it
@@ -69,23 +112,19 @@
 
 TEST_F(History, PagesChosenFromTheMenuAndTheListOpen)
 {
-    OpenWindow();
-    ChooseMenu({"Tools", "History Tools", "Delete History"});
-    Visit("/alpha.html", "alpha");
-    Visit("/beta.html", "beta");
-    const QString site = QStringLiteral("127.0.0.1");
+    OpenWindowWithoutHistory();
+    Visit("alpha");
+    Visit("beta");
 
-    ChooseMenu({"History", "Today", site, "alpha"});
-    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/alpha.html"), "alpha"));
+    ASSERT_TRUE(OpenFromToday("alpha"));
     // The menu was rebuilt after that click; a second page from it opens too.
-    ChooseMenu({"History", "Today", site, "beta"});
-    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/beta.html"), "beta"));
+    ASSERT_TRUE(OpenFromToday("beta"));
 
     THistoryListView* list = ShowHistoryTab();
-    ASSERT_TRUE(WaitFor([&] { return list->ItemNames() == QStringList{"Today"}; }));
+    ASSERT_TRUE(WaitForItems(list, {"Today"}));
     Click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
     Press(Qt::Key_Return);
-    ASSERT_TRUE(list->ItemNames().contains(site));
+    ASSERT_TRUE(list->ItemNames().contains(Site()));
     Type("12");
     Press(Qt::Key_Return);
     ASSERT_TRUE(list->ItemNames().contains("alpha"));
@@ -94,17 +133,16 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     Type("al");
     Press(Qt::Key_Return);
-    EXPECT_TRUE(WaitForPage(JourneyPages::Url("/alpha.html"), "alpha"));
+    EXPECT_TRUE(WaitForNamedPage("alpha"));
 }
 
 TEST_F(History, MenuAndListFollowVisitsMidnightAndDeleteHistory)
 {
-    OpenWindow();
-    ChooseMenu({"Tools", "History Tools", "Delete History"});
-    Visit("/gamma.html", "gamma");
+    OpenWindowWithoutHistory();
+    Visit("gamma");
     EXPECT_EQ(HistoryTopItems(), QStringList{"Today"});
     THistoryListView* list = ShowHistoryTab();
-    ASSERT_TRUE(WaitFor([&] { return list->ItemNames() == QStringList{"Today"}; }));
+    ASSERT_TRUE(WaitForItems(list, {"Today"}));
 
     // Past midnight what was Today is named by its weekday.
     const QString weekday = QLocale(QLocale::English).standaloneDayName(QDate::currentDate().dayOfWeek());
@@ -114,12 +152,12 @@
     SetHistoryClock({});
     EXPECT_EQ(HistoryTopItems(), QStringList{"Today"});
 
-    ChooseMenu({"Tools", "History Tools", "Delete History"});
-    EXPECT_TRUE(WaitFor([&] { return list->ItemNames().isEmpty(); })) << "the list follows the clearing";
+    DeleteHistory();
+    EXPECT_TRUE(WaitForItems(list, {})) << "the list follows the clearing";
     EXPECT_EQ(HistoryTopItems(), QStringList{" (Empty) "});
 
-    Visit("/delta.html", "delta");
-    EXPECT_TRUE(WaitFor([&] { return list->ItemNames() == QStringList{"Today"}; })) << "and new visits";
+    Visit("delta");
+    EXPECT_TRUE(WaitForItems(list, {"Today"})) << "and new visits";
     EXPECT_EQ(HistoryTopItems(), QStringList{"Today"});
 }
 
@@ -137,7 +175,7 @@
     OpenWindow();
     EXPECT_EQ(HistoryTopItems(), QStringList{" (Empty) "});
     EXPECT_TRUE(ShowHistoryTab()->ItemNames().isEmpty());
-    Visit("/epsilon.html", "epsilon");
+    Visit("epsilon");
     CloseWindow();
     QFile::remove(file);
 }
